The current-event test remembers just the last event its action saw. An action that runs twice, or first runs with a stale or missing event, still passes as long as the final run looks right. The test also never queues more than one event, and it never makes one event current inside another.

Make the test check every run of the action, in order. It should also cover two queued key events, which must not be current while they wait, and a nested current event that gives way to the outer one when it ends. No existing check may be lost.

The weakness is in the recorder. `EventSeen` holds a single `std::optional<NSEvent>`, and its `act:` handler assigns `Application::shared().currentEvent()` to it on every run. Each run overwrites the one before, so by the time the loop reads `seen->event` it can only judge the last run. How often the action ran, and what the earlier runs saw, is lost before any check looks at it.

That matters because the test promises that actions see the event that caused them. Suppose the menu pick sent `act:` twice, first with no current event and then with the mouse-up at {300, 400}. Under the present lines `event` ends up as the mouse-up, `ASSERT_TRUE(seen->event)` holds, the four comparisons match, and the case passes. If the recorder keeps both runs, it holds two entries where the menu case expects one, and the case fails on the count. I have no sign that the program does this today; the point is that the test could not tell us if it did.

So I make the recorder a vector and append on each run. I keep the element type as `std::optional<NSEvent>` rather than storing only events that are present. If the handler skipped the empty ones, a run without a current event would look the same as no run at all, and that difference is useful when a case fails. With optionals, a run that saw nothing still counts, and `ASSERT_TRUE(event)` then points at that run by its index.

A plain run counter beside the existing member would be a smaller step, but it would only catch the duplicate. It could not say what the first run saw, and it would be no help with a case whose action is meant to run more than once. For the same reason `Case::expected` becomes a vector of `Expected`, one entry per run, oldest first. The menu and button cases keep their values exactly and just become lists of one.

Once a case can expect several runs, the queue case can do more. At present it posts one key-down at {5, 6} with Option held and dispatches it. With a single event, nothing shows that the current event moves on from one dispatch to the next. I post a second key-down at {7, 8} without modifiers, so location and Option both tell the two apart. `EventQueue::dispatchPending` takes the oldest first, so the expected runs are {5, 6} with Option, then {7, 8} without. The present recorder would keep only the {7, 8} event from that sequence and forget the first.

The same case is the natural place to check that waiting in the queue is not the same as being current. After both `postEvent` calls and before `dispatchPending`, `currentEvent()` has to be empty, because posting only adds to the queue. I also check for an empty current event just before each cause runs. Today the test only looks afterwards, and an event that was already there beforehand would go unmentioned.

The other behaviour missing here is nesting. `EventQueue::CurrentEventScope` makes an event current until the scope ends and then puts the previous one back. An implementation that simply cleared the current event at the end of a scope would satisfy all three present cases, since each ends with nothing current. The new case opens a scope with the Option event, sends the action, opens an inner scope with the plain event, sends it again, closes the inner scope and sends it a third time. The expected locations are {5, 6}, {7, 8}, {5, 6}. If the inner scope merely cleared the event, the third run would record an empty optional and the case would stop there.

I considered building the nesting from a real menu pick inside a dispatched key event. That is closer to what a user does, but it would also depend on how menu tracking behaves while the queue is being dispatched, which I would have to check first. Using the scope directly tests the restoring rule itself and nothing else, and its documented contract settles the expected values. The final check in the loop still requires that nothing is current once the outer scope has gone.

The two key events are used by both the queue case and the nested case, so I create them once ahead of the table as `optionKey` and `plainKey`. The case lambdas capture them by reference, which is safe because the table and the events live in the same test body and the lambdas run before it returns. Both events use the argument layout the present `NSEvent::keyEvent` call already has, including window number 0, so the expected window number stays 0 in every entry.

In the loop, the size assertion has to come before the indexing, and it has to be an `ASSERT_EQ` so that a missing run cannot lead to reading past the end. A trace with the run's index goes around the per-run comparisons; otherwise a mismatch in the nested case would not say which of the three runs was wrong. The comparisons of type, window number, location and Option remain as they are, and so does the closing check that no event is current after the cause.

@@ -19,11 +19,13 @@
 
 namespace {
 
-/// Keeps the application's current event as its action saw it.
+/// Keeps the application's current event as each run of its action saw it, oldest first.
 struct EventSeen : Responder {
-    std::optional<NSEvent> event;
+    std::vector<std::optional<NSEvent>> events;
     EventSeen() {
-        registerAction("act:", [this](Responder*) { event = Application::shared().currentEvent(); });
+        registerAction("act:", [this](Responder*) {
+            events.push_back(Application::shared().currentEvent());
+        });
     }
 };
 
@@ -41,8 +43,12 @@
     struct Case {
         const char* name;
         std::function<void(const std::shared_ptr<EventSeen>&, Window&)> cause;
-        Expected expected;
+        std::vector<Expected> expected; // one per run of the action, oldest first
     };
+    const NSEvent optionKey = NSEvent::keyEvent(
+        EventType::keyDown, {5, 6}, ModifierFlags::option, 0, 0, "a", "a", false, 0);
+    const NSEvent plainKey = NSEvent::keyEvent(
+        EventType::keyDown, {7, 8}, ModifierFlags{}, 0, 0, "a", "a", false, 0);
     const std::vector<Case> cases = {
         {"menu pick: a mouse-up at the pointer, in no window, with the held keys",
          [](const std::shared_ptr<EventSeen>& seen, Window&) {
@@ -53,7 +59,7 @@
              UISimulator::scriptMenuPick({{"Go"}, 0.1, nullptr});
              menu->popUp(nullptr, {0, 0});
          },
-         {EventType::leftMouseUp, 0, {300, 400}, true}},
+         {{EventType::leftMouseUp, 0, {300, 400}, true}}},
         {"button click: the pointer's mouse-up at the button's centre (global points)",
          [](const std::shared_ptr<EventSeen>& seen, Window& window) {
              auto box = std::make_shared<View>(Rect{20, 30, 200, 100});
@@ -65,28 +71,50 @@
              window.orderFront();
              UISimulator::click(*button);
          },
-         {EventType::leftMouseUp, 0, {170, 150}, false}},
-        {"queued key event dispatched by the application's queue",
-         [](const std::shared_ptr<EventSeen>& seen, Window&) {
+         {{EventType::leftMouseUp, 0, {170, 150}, false}}},
+        {"queued key events: each one while it is dispatched, none while they wait",
+         [&optionKey, &plainKey](const std::shared_ptr<EventSeen>& seen, Window&) {
              EventQueue::shared().setEventHandler(
                  [seen](const NSEvent&) { Application::shared().sendAction("act:", seen.get(), nullptr); });
-             EventQueue::shared().postEvent(NSEvent::keyEvent(
-                 EventType::keyDown, {5, 6}, ModifierFlags::option, 0, 0, "a", "a", false, 0));
+             EventQueue::shared().postEvent(optionKey);
+             EventQueue::shared().postEvent(plainKey);
+             EXPECT_FALSE(Application::shared().currentEvent());
              EventQueue::shared().dispatchPending();
          },
-         {EventType::keyDown, 0, {5, 6}, true}},
+         {{EventType::keyDown, 0, {5, 6}, true}, {EventType::keyDown, 0, {7, 8}, false}}},
+        {"an event made current inside another: the outer one is back when the inner one ends",
+         [&optionKey, &plainKey](const std::shared_ptr<EventSeen>& seen, Window&) {
+             const auto act = [&seen] { Application::shared().sendAction("act:", seen.get(), nullptr); };
+             const EventQueue::CurrentEventScope outer(optionKey);
+             act();
+             {
+                 const EventQueue::CurrentEventScope inner(plainKey);
+                 act();
+             }
+             act();
+         },
+         {{EventType::keyDown, 0, {5, 6}, true},
+          {EventType::keyDown, 0, {7, 8}, false},
+          {EventType::keyDown, 0, {5, 6}, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::SharedInstances::resetAll();
         auto seen = std::make_shared<EventSeen>();
         auto window = std::make_shared<Window>(Rect{100, 100, 400, 300}, StyleMask::borderless);
+        EXPECT_FALSE(Application::shared().currentEvent());
         c.cause(seen, *window);
-        ASSERT_TRUE(seen->event);
-        EXPECT_EQ(seen->event->type, c.expected.type);
-        EXPECT_EQ(seen->event->windowNumber, c.expected.windowNumber);
-        EXPECT_EQ(seen->event->locationInWindow, c.expected.location);
-        EXPECT_EQ(seen->event->modifierFlags.contains(ModifierFlags::option), c.expected.option);
+        ASSERT_EQ(seen->events.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "run " << i << " of the action");
+            const auto& event = seen->events[i];
+            const Expected& expected = c.expected[i];
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->type, expected.type);
+            EXPECT_EQ(event->windowNumber, expected.windowNumber);
+            EXPECT_EQ(event->locationInWindow, expected.location);
+            EXPECT_EQ(event->modifierFlags.contains(ModifierFlags::option), expected.option);
+        }
         EXPECT_FALSE(Application::shared().currentEvent());
     }
 }
